The recorded pairs should come back after a restart in the order in which they were last used. Today recorded-pairs.json lists them by name, so the eviction after a start follows the alphabet and can drop the pair charted most recently while an older one stays. Returning to a pair that is already running should count as a use in the saved list too. Starting the recorders should also stop rewriting the file with a partial list as it goes, because an exit during start-up can lose pairs. The file stays a plain array of pair names.

The sessions already have a notion of recency. Each `Session` holds `touched`, `ensure_session` renews it whenever the pair is asked for again, and the eviction loop picks the earliest `touched` among the sessions that are neither pinned nor charted. Within one run, this keeps the pairs the trader actually goes back to.

That knowledge does not survive a restart. `save_sticky` walks `g_sessions`, which is a `std::map` keyed by the pair, so the JSON array comes out in name order. `start_recorders` then starts the kept pairs in the order of its `kept` vector, and each one gets a fresh `touched` as it starts. After a restart, "least recently touched" therefore means "first in the alphabet" until the trader has charted the pairs again.

The effect is clearest where the limit bites during the start itself. Take a fresh install with no flagship running, where the trader charts eight pairs in the order P8/USD, P7/USD and so on down to P1/USD. All eight are unpinned and fit within `kMaxSessions`, and the file holds P1/USD to P8/USD in name order. On the next start the two flagships are pinned first, so only six places remain. Starting P7/USD evicts P1/USD, and starting P8/USD evicts P2/USD. Those are the two pairs charted last, so the present lines drop exactly the wrong ones.

With the list saved by recency, the same session leaves P8/USD first and P1/USD last in the file. The restart goes through it in that order, and the two evictions take P8/USD and P7/USD, the pairs the trader has left alone longest. The eviction rule itself does not need to change; it only needs to be fed the right order.

Saving in the right order is not enough if the file is written only when a new pair appears. At present `ensure_session` returns early for a pair that already runs: it renews `touched` and never reaches `save_sticky`. If P2/USD is charted, then P1/USD, then P2/USD again, the file reads P1/USD, P2/USD today only because of the alphabet. With recency order and no save on a touch, it would stay at P2/USD, P1/USD, which is stale. With a save on that touch, it becomes P1/USD, P2/USD, which is the real order of use.

I do not want a disk write on every touch, however, since `book_start` reaches `ensure_session` each time a spot pair is charted. The touch therefore compares the recorded order before and after it, and asks for a save only when the two differ. Charting the pair that is already the most recent one leaves the list equal and writes nothing. The list is at most a handful of names, so building it twice under the lock costs very little.

The order comes from one helper, `recorded_order`, which sorts the unpinned pairs by `touched` and then by name. The name matters for ties. The eviction loop compares with a strict less-than, so among equal times it keeps the first pair in map order, and the helper ranks equal times the same way. A test that freezes the monotonic clock then sees the file and the eviction agree.

I considered storing a time beside each name. `Mono` is a steady clock, whose values mean nothing in another boot, so that would need wall time and a new file format. An array of strings already carries an order, and `start_recorders` already reads it front to back. A file written before this change is simply read in name order and behaves as it does now until pairs are charted, and an older build can still read the new file.

The start-up path has a second problem that touches the same list. Each `ensure_session` call for a new session ends in `save_sticky`, and the flagships come first. On a fresh process, the first of those saves sees only a pinned session and writes an empty array over the file that was just read. The kept pairs then reappear in it one at a time. If the process ends in between, the pairs not yet started are gone from the file.

For that reason I separate the work under SESSIONS from the saving. `touch_session` starts or touches a session and reports whether the recorded list changed. `ensure_session` saves when it did, and `start_recorders` calls `touch_session` for everything and saves once at the end. Until that save, the start itself leaves the previous list in place. If the trader charts a new pair while the start is still running, that call can still write a shorter list for a moment, but the save at the end of the start writes the full one.

More saves also make an existing race more likely. `save_sticky` copies the list under SESSIONS and writes it after releasing the lock, so two callers can copy in one order and write in the other, leaving the older list on disk. A mutex of its own, held over both the copy and the write, closes that. It is taken before SESSIONS, and `save_sticky` runs only when its caller holds neither lock, so it adds no cycle to the lock order. SESSIONS is still released before the disk write, so sessions can be started and touched while the file is written.

One small side effect deserves mention. Pinning a session that already runs unpinned removes it from the recorded order, so the comparison now triggers a save, whereas today the name stays in the file until another pair starts. `save_sticky` leaves pinned pairs out anyway, so this only brings the file up to date sooner.

Everything a caller sees from `ensure_session` otherwise stays: the same limit, pinned and charted sessions passed over, the same two log lines, and a pin that is never cleared. I move the eviction loop into its own function with its logic intact, because `touch_session` reads better without it. The map is now created by `touch_session`, so the comment beside `g_sessions` has to say so, and the one on `touched` has to mention the saved order.

A test should advance the monotonic clock between steps so that the order is certain. It should chart P2/USD, P1/USD and P2/USD again and expect the file to hold P1/USD, then P2/USD. It should also chart eight pairs in reverse name order, reset the books, call `start_recorders`, and expect `session_pairs` to hold the flagships and P1/USD to P6/USD. A last case should restore six pairs, chart a new one, and check that the first name in the file is the one that goes.

@@ -1,11 +1,15 @@
 // The live books' slots and their public face: the spot sessions (evicting the least recently
-// touched unpinned one past 8), CHARTED, the recorded pairs kept for the next start, and
+// touched unpinned one past 8), CHARTED, the recorded pairs kept for the next start in the
+// order they were last touched, and
 // the perpetual's book stream and spot feed started and stopped as the chart changes.
 #include "kraken/live_books.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -24,8 +28,9 @@
 constexpr std::size_t kMaxSessions = 8;
 const char* const kFlagships[] = {"BTC/USD", "ETH/USD"};
 
-// One running pair. `touched` is renewed by each ensure_session call for the pair and decides
-// which session is evicted; a pinned session is passed over.
+// One running pair. `touched` is renewed by each touch_session call for the pair; it decides
+// which session is evicted and in which order the pairs are saved. A pinned session is neither
+// evicted nor saved.
 struct Session {
   Task task;
   Mono touched;
@@ -33,9 +38,12 @@
 };
 
 // The slots below are never destroyed: a worker still running at exit may use them.
+// Held over the copy and the write of the recorded pairs, so that an older list never replaces a
+// newer one. Taken before SESSIONS, never while it is held.
+std::mutex g_sticky_mu;
 std::mutex g_sessions_mu;  // SESSIONS
 std::optional<std::map<std::string, Session>>& g_sessions =
-    *new std::optional<std::map<std::string, Session>>();  // made by the first ensure_session
+    *new std::optional<std::map<std::string, Session>>();  // made by the first touch_session
 std::mutex g_charted_mu;                                   // CHARTED
 std::optional<std::string>& g_charted = *new std::optional<std::string>();
 std::mutex g_book_task_mu;  // BOOK_TASK
@@ -55,20 +63,72 @@
   return dir / "recorded-pairs.json";
 }
 
-// Copies the unpinned pairs under the lock and writes the file after releasing it, so the disk
-// write does not hold SESSIONS. Pinned flagships are left out because start_recorders adds them
-// itself.
+// The pairs to save, least recently touched first. Pinned flagships are left out because
+// start_recorders adds them itself. Pairs touched at the same instant are ordered by name, which
+// is also how the eviction chooses between them. The caller holds SESSIONS.
+std::vector<std::string> recorded_order(const std::map<std::string, Session>& sessions) {
+  std::vector<std::pair<Mono, std::string>> by_age;
+  for (const auto& [pair, s] : sessions)
+    if (!s.pinned) by_age.emplace_back(s.touched, pair);
+  std::sort(by_age.begin(), by_age.end());
+  std::vector<std::string> out;
+  for (auto& [touched, pair] : by_age) out.push_back(std::move(pair));
+  return out;
+}
+
+// Copies the recorded pairs under SESSIONS and writes the file after releasing it, so the disk
+// write does not hold SESSIONS. The array's order is the pairs' order of use, which
+// start_recorders restores.
 void save_sticky() {
+  std::lock_guard file(g_sticky_mu);
   Json pairs = Json::array();
   {
     std::lock_guard lk(g_sessions_mu);
     if (g_sessions)
-      for (const auto& [pair, s] : *g_sessions)
-        if (!s.pinned) pairs.push_back(pair);
+      for (const auto& pair : recorded_order(*g_sessions)) pairs.push_back(pair);
   }
   auto path = sticky_path();
   if (!path) return;
   (void)write_whole(*path, pairs.dump());
+}
+
+// Ends sessions while there are more than the limit: each time the earliest `touched` among those
+// neither pinned nor charted. When none qualifies, the map stays above the limit. The caller holds
+// SESSIONS; is_charted takes CHARTED under it, the one order the locks allow.
+void evict_past_limit(std::map<std::string, Session>& sessions) {
+  while (sessions.size() > kMaxSessions) {
+    auto victim = sessions.end();
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      if (it->second.pinned || is_charted(it->first)) continue;
+      if (victim == sessions.end() || it->second.touched < victim->second.touched) victim = it;
+    }
+    if (victim == sessions.end()) break;
+    // Copied because the erase destroys the key that the log line still needs.
+    std::string gone = victim->first;
+    victim->second.task.abort();
+    sessions.erase(victim);
+    log::info("kraken", "spot session evicted ({}) -- {} live", gone, sessions.size());
+  }
+}
+
+// Starts the pair's session or touches the one that runs. True when the recorded pairs or their
+// order changed: the caller then has to save them, once this has released SESSIONS.
+bool touch_session(const std::string& pair, bool pinned) {
+  std::lock_guard lk(g_sessions_mu);
+  if (!g_sessions) g_sessions.emplace();
+  auto& sessions = *g_sessions;
+  if (auto it = sessions.find(pair); it != sessions.end()) {
+    const auto before = recorded_order(sessions);
+    it->second.touched = clock::mono();
+    if (pinned) it->second.pinned = true;
+    return recorded_order(sessions) != before;
+  }
+  auto body = [pair](std::shared_ptr<Stop> stop) { return spot_session_task(pair, std::move(stop)); };
+  sessions.emplace(pair, Session{start_task(std::move(body)), clock::mono(), pinned});
+  // The new session is already counted, so a ninth pair makes one go.
+  evict_past_limit(sessions);
+  log::info("kraken", "spot session up ({}) -- {} live", pair, sessions.size());
+  return true;
 }
 
 // Stops the slot's task and puts `next` in its place under one lock. An empty Task has no Stop, so
@@ -88,41 +148,12 @@
 }
 
 void ensure_session(const std::string& pair, bool pinned) {
-  {
-    std::lock_guard lk(g_sessions_mu);
-    if (!g_sessions) g_sessions.emplace();
-    auto& sessions = *g_sessions;
-    if (auto it = sessions.find(pair); it != sessions.end()) {
-      it->second.touched = clock::mono();
-      if (pinned) it->second.pinned = true;
-      return;
-    }
-    auto body = [pair](std::shared_ptr<Stop> stop) { return spot_session_task(pair, std::move(stop)); };
-    sessions.emplace(pair, Session{start_task(std::move(body)), clock::mono(), pinned});
-    // The new session is already counted, so a ninth pair makes one go: the earliest `touched`
-    // among those neither pinned nor charted. When none qualifies, the map stays above the limit.
-    // is_charted takes CHARTED while SESSIONS is held, the one order the locks allow.
-    while (sessions.size() > kMaxSessions) {
-      auto victim = sessions.end();
-      for (auto it = sessions.begin(); it != sessions.end(); ++it) {
-        if (it->second.pinned || is_charted(it->first)) continue;
-        if (victim == sessions.end() || it->second.touched < victim->second.touched) victim = it;
-      }
-      if (victim == sessions.end()) break;
-      // Copied because the erase destroys the key that the log line still needs.
-      std::string gone = victim->first;
-      victim->second.task.abort();
-      sessions.erase(victim);
-      log::info("kraken", "spot session evicted ({}) -- {} live", gone, sessions.size());
-    }
-    log::info("kraken", "spot session up ({}) -- {} live", pair, sessions.size());
-  }
-  // Called after the block, since save_sticky takes the same non-recursive mutex.
-  save_sticky();
+  // Charting the most recent pair again changes no order, so it writes nothing.
+  if (touch_session(pair, pinned)) save_sticky();
 }
 
 void start_recorders() {
-  std::vector<std::string> kept;
+  std::vector<std::string> kept;  // in the file's order: least recently touched first
   if (auto path = sticky_path()) {
     std::string text;
     if (read_text(*path, text)) {
@@ -147,8 +178,13 @@
     return;
   }
   // Pinned and started first, so that no later pair can evict them.
-  for (const char* f : kFlagships) ensure_session(f, true);
-  for (const auto& p : kept) ensure_session(p, false);
+  for (const char* f : kFlagships) (void)touch_session(f, true);
+  // Started in the file's order, so that `touched` ranks the pairs as it did before the restart
+  // and the ones used longest ago go first when the places run out.
+  for (const auto& p : kept) (void)touch_session(p, false);
+  // Saved once, at the end: a save after each start would leave out the pairs still to come, and
+  // an exit at that moment would lose them.
+  save_sticky();
   std::size_t count = 0;
   {
     std::lock_guard lk(g_sessions_mu);
